When someone mistypes an option, quorvane-cli only answers with a message such as "unknown option '--edtion'". It does not mention that the command has an option with nearly the same name, so the user has to open the help and compare spellings. When the mistyped name is close to one of the command's own options, the message should also say which option was probably meant. It should still begin with the text it has today. A name that resembles no option of the command should get the present message unchanged, because a far-fetched guess is worse than none.

ParseArgs looks up each option name in `specs` with an exact `std::find_if`. If that fails, it returns "unknown option '--" plus the name and a closing quote. At that moment it holds the complete list of options the command accepts, yet the message uses none of it. The user learns that the name is wrong, but not that the right one may be a single keystroke away.

The root command reads an option called `edition`, so `--edtion` is a realistic slip there. Under the present lines the result is "unknown option '--edtion'" and nothing more. Under the new lines `edtion` is one missing character away from `edition`. The six typed characters allow two slips, so the result becomes "unknown option '--edtion', did you mean '--edition'?". The old text stays at the front and the hint follows it.

I want a hint, not a correction. Accepting the nearest option silently would run a command with something the user did not type, and a wrong guess could then change what the command does. Returning an error as before keeps the decision with the user. Accepting unique prefixes as abbreviations would be a different feature: it would make input valid that is refused today, and adding a new option later could make an abbreviation ambiguous. So the set of accepted arguments stays as it is, and only the wording of this one error grows.

The comparison is an edit distance in which a missing, extra or wrong character counts as one slip. I also count two neighbouring characters in the wrong order as one slip, because swapping letters is among the most common typing mistakes. The weights command has an option called `unit`, which shows why this matters. Typing `--uint` would cost two substitutions under the plain distance, and four characters allow only one slip, so there would be no hint. With the swap counted as one slip, `--uint` leads to `--unit`.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow one slip for every three characters typed, using integer division. In `ClosestOption`, `best` therefore starts at `name.size() / 3 + 1` and a candidate must be strictly below it. Names of one or two characters allow no slips, and an unknown name is never at distance zero from a spec, so they get no hint. A name such as `bogus` allows one slip and is much further than that from both `edition` and `unit`, so its message is exactly the present one.

The strict comparison also settles ties: when two options are equally close, the one that comes first in `specs` wins. That makes the message deterministic and follows the order in which the command declares its options. An empty list yields a null pointer and the plain message. This matters because the ofp and options commands pass an empty list.

An inline value needs no special care. By the time the lookup runs, `name` has already been cut at the equals sign, so `--edtion=5` is compared as `edtion` and gets the same hint as the form without a value. For `--=5` the name is empty, which allows no slips, and the message stays plain. The distance function fills a full table of the two lengths. That is more memory than a rolling pair of rows would take, but the swap case needs to look two rows back, option names are short, and the work happens only once, just before the error is returned.

Both helpers go into an unnamed namespace directly above ParseArgs, because nothing else needs them and the declared interface does not have to change. `ClosestOption` returns a pointer into `specs`, which outlives the call, so no copy is needed to build the message. The comment that describes ParseArgs should mention the hint as well, since it talks about the error message. I also include `<cstddef>`, because the new code leans on `std::size_t` throughout.

Tests should pin down a missing letter, a swapped pair such as `--uint`, and the inline form `--edtion=5`, each with the full message. They should also check that `--bogus` and a two-letter name keep the plain message, that an empty option list gives no hint, and that the first of two equally close options is named. Callers pass the text on to `ctx.Usage`, so the longer message probably needs nothing from them. I still have to check whether an existing test compares the whole message for a name that is close to a real option.

@@ -2,17 +2,58 @@
 #include "cli/ArgumentParser.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvane::cli {
 
 // ParseArgs walks the arguments once, sorting them into positionals and option values by the
-// command's own OptionSpec list, and stops at the first error with its message. Values stay text;
+// command's own OptionSpec list, and stops at the first error with its message. The message for an
+// unknown option also names the closest spec if one is near enough. Values stay text;
 // a command that wants a number passes the text on to ParseNumber.
 std::optional<std::string> ParsedArgs::Get(const std::string& name) const {
     auto it = values.find(name);
     if (it == values.end()) return std::nullopt;
     return it->second;
 }
+
+namespace {
+
+// The fewest slips that turn one option name into the other. A missing, extra or wrong character
+// is one slip, and so are two neighbouring characters in the wrong order.
+std::size_t TypoDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option that an unknown name was probably meant to be, or null if none is near enough.
+const OptionSpec* ClosestOption(const std::string& name, const std::vector<OptionSpec>& specs) {
+    const OptionSpec* closest = nullptr;
+    // One slip is allowed for every three characters typed, so very short names match nothing.
+    // Of equally close options the first one in the list wins.
+    std::size_t best = name.size() / 3 + 1;
+    for (const OptionSpec& spec : specs) {
+        const std::size_t distance = TypoDistance(name, spec.name);
+        if (distance < best) {
+            best = distance;
+            closest = &spec;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::optional<std::string> ParseArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs,
                                      ParsedArgs& parsed) {
@@ -38,7 +79,13 @@
             name.resize(eq);
         }
         auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
-        if (spec == specs.end()) return "unknown option '--" + name + "'";
+        if (spec == specs.end()) {
+            std::string error = "unknown option '--" + name + "'";
+            if (const OptionSpec* closest = ClosestOption(name, specs)) {
+                error += ", did you mean '--" + closest->name + "'?";
+            }
+            return error;
+        }
         if (!spec->TakesValue()) {
             if (inlineValue) return "option '--" + name + "' takes no value";
             parsed.values[name] = "";
